The method call tests check how many input arguments reach the implementation, but not which ones. If a call handed its arguments over in the wrong order or with altered values, the count would still be right and the tests would pass. The routing test calls without any arguments, so it shows nothing about what travels with a call.

Please make the argument check, the routing test and the Executable test verify the values and order that arrive. Also cover an implementation that computes its output from its inputs. Keep the existing checks.

The argument table ends a successful row with three comparisons on the recorded dispatch: the object, the method name and the number of inputs. The last one compares `deviceType->dispatched[0].inputs` with `inputs.size()`, so it is a comparison of two sizes. Nothing there looks at a value, although the values are what a caller of a method cares about most.

The cause lies in the recording type that the tests share. Its log entry keeps the input arguments only as a `size_t`, and the optional body it runs is handed the output array alone. A test therefore has no way to look at an input, neither afterwards through `dispatched` nor during the call through `body`.

Take a method with two Int32 definitions, called with `Int32(1)` and `Int32(2)`. If the dispatch passed them on as 2 and 1, the log would say 2 inputs, `inputs.size()` would be 2, and the present comparison would hold. With the values kept, the first position compares 2 with 1, `Compare` gives something other than 0, and the check fails with the message that argument 0 is wrong.

The routing test has the same weakness in a stronger form. It calls `Call(c.objectId)` without inputs, so every row sends an empty list. A call on a MethodSet that reaches the owner, or a call on the type itself, could lose its arguments on the way and the row would still match. These routes differ in the object that the implementation sees, so they are the places where I want the arguments checked as well.

The shared recording type also serves other tests, and this need belongs to the call tests. I therefore derive a small class from it here, `InputRecordingType`, which overrides the two entry points `CallMethod` and `CallTypeMethod`. Each stores a copy of the input array in `received` and then calls the base version, so the existing log and the optional body keep working. Both overrides are needed, because a call on the type itself is expected to arrive with a null object id and probably comes in through `CallTypeMethod`.

The copy is stored before the base version runs, for two reasons. A body can then read the inputs of the call it is serving from `received.back()`, which makes a computed answer possible. The inputs also remain in the list when the body throws.

The fixture has to put this type in place before the address space is built. The base `SetUp` registers `deviceType`, so `MethodCall` overrides `SetUp`, assigns its own node to `deviceType` and then calls the base version. The node has the same id, `DeviceTypeId`, and the same name. Since `deviceType` and `implementation` point to the same object, the tests that clear `dispatched` or set `body` through `deviceType` need no adjustment.

`Call` empties `received` before it builds the request. After any call the list therefore describes that call alone, and the tests do not need to clear a second log next to `dispatched`. `ExpectReceived` relies on this: it requires exactly one entry, then equal lengths, then compares each position. The two size checks are assertions that leave the helper early, because the following lines index into the arrays.

For the comparison I use `CVariant::Compare`, which orders by built-in type, then by scalar or array, then by value. An Int32 that arrived as a UInt32 with the same number would therefore count as different, which is what I want, because the arguments are passed as constant references and nothing should convert them. `Compare` is unsuitable for extension objects, for NaN and for two empty variants. The inputs used here are whole numbers, the Double 2.5 and a small Int32 array, so none of those cases arises.

The successful rows of the table have at most one input so far, and with a single input there is no order to get wrong. I add three rows that fit their definitions: two Int32 values, three values of different types, and an array followed by a scalar. Their definitions and values are pairings that the table mostly accepts one by one already, such as `Double(2.5)` for the type 290 and `Int32(2)` for the enumeration, so I expect status 0 and an empty list of argument results. The comparison of the count stays, and the value check follows it.

In the routing test I give the method two Int32 definitions and send `Int32(1)` and `Int32(2)` in every row. The arguments fit, so a refused row should still be refused because of its target and keep its expected status, for example 0x80340000 for the unknown node 6999. The dispatched rows then check the inputs beside the object. The call without arguments stays covered by the first row of the argument table.

The test of the Executable flag currently stops after a refused call without arguments. I keep those two checks and then send the fitting argument `Int32(4)` while the flag is still false, which must give 0x80AF0000 again and leave `received` empty. After `set_Executable(true)` the same call must return 0 and arrive with its argument. I do not send an unfitting argument to the non-executable method, because that would fix which of the two refusals wins, and that is a separate question.

The new test uses subtraction because its result depends on the order of the operands. With 7 and 2 the implementation answers 5, and with swapped inputs it would answer -5. Its second row sends 2 and 7 and expects -5, so it also fails if the implementation still sees the inputs of the first call. A sum would give 9 in both rows and show neither mistake. The test sets one output definition, so the result must contain one output.

What remains to be confirmed is that `MakeTypeNode` accepts the derived class and returns a pointer to it. That is very likely, since the fixtures already create an enumeration type with it that is derived from another test node in the same way. The tests that use `MethodSpace` directly keep the plain recording type, because they look at announcements, attributes and access levels and make no calls.

@@ -51,11 +51,51 @@
     return codes;
 }
 
+// Also keeps the input arguments of each dispatch. The log of the base class holds only their
+// number, which is the same when values are swapped or altered.
+class InputRecordingType : public RecordingObjectType {
+public:
+    using RecordingObjectType::RecordingObjectType;
+    // The inputs are stored before the base class runs the body, so a body can read those of its
+    // own call from received.back().
+    void CallMethod(const std::shared_ptr<INode>& object, const CQualifiedName& methodName,
+                    const BuiltInArray<CVariant>& inputArguments, BuiltInArray<CVariant>& outputArguments) override {
+        received.push_back(inputArguments);
+        RecordingObjectType::CallMethod(object, methodName, inputArguments, outputArguments);
+    }
+    void CallTypeMethod(const CQualifiedName& methodName, const BuiltInArray<CVariant>& inputArguments,
+                        BuiltInArray<CVariant>& outputArguments) override {
+        received.push_back(inputArguments);
+        RecordingObjectType::CallTypeMethod(methodName, inputArguments, outputArguments);
+    }
+
+    std::vector<BuiltInArray<CVariant>> received;
+};
+
 // Adds a one-line call to the address space of the fixture. The method called is whatever the
 // member method points to at that moment, so a test can replace it and keep using Call.
 class MethodCall : public MethodSpace {
 protected:
+    void SetUp() override {
+        // Has to come first, because the base class registers the device type.
+        deviceType = implementation;
+        MethodSpace::SetUp();
+    }
+    // The last Call reached the implementation once, with these inputs in this order.
+    void ExpectReceived(const BuiltInArray<CVariant>& inputs) {
+        ASSERT_EQ(implementation->received.size(), 1u);
+        const BuiltInArray<CVariant>& received = implementation->received[0];
+        ASSERT_EQ(received.size(), inputs.size());
+        for (size_t i = 0; i < inputs.size(); ++i)
+            EXPECT_EQ(received[i].Compare(inputs[i]), 0) << "argument " << i;
+    }
+
+    // The same node as deviceType, under its own type.
+    std::shared_ptr<InputRecordingType> implementation = MakeTypeNode<InputRecordingType>(DeviceTypeId, L"DeviceType");
+
     CCallMethodResult Call(uint32_t objectId, const BuiltInArray<CVariant>& inputs = {}) {
+        // Afterwards the list describes this call alone.
+        implementation->received.clear();
         CCallMethodRequest request;
         request.ObjectId = Ns0(objectId);
         request.MethodId = method->get_NodeId();
@@ -99,6 +139,14 @@
         {"UInt32 for IntegerId", true, {Definition(288)}, {UInt32(1)}, Good, {}},
         {"Double for Duration", true, {Definition(290)}, {Double(2.5)}, Good, {}},
         {"Int32 for an enumeration", true, {Definition(EnumTypeId)}, {Int32(2)}, Good, {}},
+        {"two values of one type", true, {Definition(6), Definition(6)}, {Int32(1), Int32(2)}, Good, {}},
+        {"three different types",
+         true,
+         {Definition(288), Definition(290), Definition(EnumTypeId)},
+         {UInt32(1), Double(2.5), Int32(2)},
+         Good,
+         {}},
+        {"an array before a scalar", true, {Definition(6, 1), Definition(6)}, {Int32Array(), Int32(3)}, Good, {}},
         {"UInt32 for an enumeration",
          true,
          {Definition(6), Definition(EnumTypeId)},
@@ -143,6 +191,7 @@
             EXPECT_EQ(deviceType->dispatched[0].object, Ns0(DeviceId));
             EXPECT_EQ(deviceType->dispatched[0].method, L"Start");
             EXPECT_EQ(deviceType->dispatched[0].inputs, inputs.size());
+            ExpectReceived(inputs);
         }
     }
 }
@@ -153,6 +202,15 @@
     method->set_Executable(false);
     EXPECT_EQ(Call(DeviceId).StatusCode, 0x80AF0000u);
     EXPECT_TRUE(deviceType->dispatched.empty());
+    // A fitting argument does not help while the flag is false. Once it is true, the same call
+    // arrives with its argument.
+    method->InputArguments = AddArguments(*method, L"InputArguments", {Definition(6)});
+    const BuiltInArray<CVariant> inputs{Int32(4)};
+    EXPECT_EQ(Call(DeviceId, inputs).StatusCode, 0x80AF0000u);
+    EXPECT_TRUE(implementation->received.empty());
+    method->set_Executable(true);
+    EXPECT_EQ(Call(DeviceId, inputs).StatusCode, 0u);
+    ExpectReceived(inputs);
 }
 
 TEST_F(MethodCall, WhereTheCallGoes) {
@@ -197,13 +255,18 @@
         {"an unknown node", 6999, 0x80340000, false, {}},
         {"a MethodSet without owner", 6015, 0x80010000, false, {}},
     };
+    // Each call carries two fitting arguments, so every route is also checked for what it hands
+    // over, and a refusal is due to the target.
+    method->InputArguments = AddArguments(*method, L"InputArguments", {Definition(6), Definition(6)});
+    const BuiltInArray<CVariant> inputs{Int32(1), Int32(2)};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         deviceType->dispatched.clear();
-        EXPECT_EQ(Call(c.objectId).StatusCode, c.status);
+        EXPECT_EQ(Call(c.objectId, inputs).StatusCode, c.status);
         ASSERT_EQ(deviceType->dispatched.size(), c.dispatched ? 1u : 0u);
         if (c.dispatched) {
             EXPECT_EQ(deviceType->dispatched[0].object, c.object);
+            ExpectReceived(inputs);
         }
     }
 }
@@ -228,6 +291,35 @@
     // property the array is empty.
     deviceType->body = nullptr;
     EXPECT_TRUE(Call(DeviceId).OutputArguments.empty());
+}
+
+// The output is the difference of the inputs, so it is wrong when the two arrive swapped, and the
+// second row fails when the implementation still sees the inputs of the first.
+TEST_F(MethodCall, TheImplementationCanAnswerFromItsInputs) {
+    method->InputArguments = AddArguments(*method, L"InputArguments", {Definition(6), Definition(6)});
+    method->OutputArguments = AddArguments(*method, L"OutputArguments", {Definition(6)});
+    implementation->body = [this](BuiltInArray<CVariant>& outputs) {
+        const BuiltInArray<CVariant>& inputs = implementation->received.back();
+        outputs[0].SetInt32(inputs[0].GetInt32() - inputs[1].GetInt32());
+    };
+    const struct {
+        const char* name;
+        int32_t first;
+        int32_t second;
+        int32_t difference;
+    } cases[] = {
+        {"the larger one first", 7, 2, 5},
+        {"the smaller one first", 2, 7, -5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BuiltInArray<CVariant> inputs{Int32(c.first), Int32(c.second)};
+        const CCallMethodResult result = Call(DeviceId, inputs);
+        EXPECT_EQ(result.StatusCode, 0u);
+        ExpectReceived(inputs);
+        ASSERT_EQ(result.OutputArguments.size(), 1u);
+        EXPECT_EQ(result.OutputArguments[0].GetInt32(), c.difference);
+    }
 }
 
 // Exceptions from the implementation become the status of the result. A refused argument also
